The lab writes numbers with the report's digit count, which the run-time already declares as kReportDigits, yet the number writers here each spell out their own 15, some of them inside format strings. The buffer size is repeated as bare 64s and 63s too. If the report's count changed, the lab would go on timing and checking 15-digit text without a word. Make the writers and the NumToText check follow the declared digit count, and state the buffer size once. Today's texts and lengths must stay the same, and the timed calls must not take on extra run-time formatting work.

The number writers are meant to do comparable work: each takes a long double and produces its text with the same number of significant digits. Today that agreement rests on repetition. CallNumToText and NumToTextOf pass a literal 15 to NumToText, CallSnprintf has it inside "%.15Lg", CallToChars passes it as the precision, and the two fmt writers have it inside "{:.15g}". The run-time header num_to_text.h already declares kReportDigits as 15 and says that the lab writes numbers with it, so these literals contradict a documented intention.

The consequence is silent drift. Suppose the report moved to 17 digits. One third comes out of CallSnprintf as 0.333333333333333, which is 17 characters, and it would still do so after kReportDigits became 17, because nothing in the function refers to the constant. The lab would then time 15-digit conversions and present them as the report's work. Replacing only some of the literals would be worse, because the subjects would then be compared on different amounts of work.

The buffer has the same weakness on a smaller scale. The header promises 64 bytes. CallSnprintf passes 64 because snprintf counts the terminating zero, while CallToChars and the fmt writers use 63 because they have to place that zero themselves. Both numbers are right, but the relation between them is explained only in the CallToChars comment. I want one constant for the whole room and a second one derived from it for the text.

For NumToText and std::to_chars the digit count is an ordinary argument, so kReportDigits can go straight in. The format strings need more thought, because the count is part of their text. The obvious route is "%.*Lg" and its fmt counterpart "{:.{}g}", with the precision passed as an argument. I reject that because these functions are timed: fetching a precision argument is work that a user's plain "%.15Lg" does not have, and the lab exists to time the call that a user would write.

Another option is to leave the strings alone and put a static_assert on kReportDigits == 15 beside them. That would catch drift, but whoever changed the constant would still have to find and rewrite the strings by hand. I prefer to build the strings at compile time. DigitsFormat has a consteval constructor that copies the part before the count, writes two decimal digits, and copies the part after it. The run-time's TextLiteral already builds constant text this way, so the technique is not new to the program.

The array size in DigitsFormat deserves care. Both literals come in with their terminating zeros counted, so the size is B - 1 characters, two digits, A - 1 characters and one zero. For "%." and "Lg" that is 2 + 2 + 2 + 1, or 7 bytes, which hold "%.15Lg" and its zero. For "{:." and "g}" it is 8 bytes, which hold "{:.15g}" and its zero. The exact size matters for fmt, since some versions probably take the length of a character array from its bound rather than searching for the zero.

Two digits is an assumption, so I state it as a static_assert: kReportDigits must lie between 10 and kMaxDigits. The upper bound also matches NumToText, which according to its header treats larger counts as 18. Without that bound, a count of 20 would give 18 digits from NumToText and 20 from the peers, which is the kind of unequal comparison I want to rule out.

Once the count can move, it is also worth tying it to the buffer. The longest finite text has a sign, the digits, a point and an exponent of up to six characters, such as e-4951. For 15 digits that makes 1 + 15 + 1 + 6, or 23 characters; -1.23456789012345e-4940 reaches exactly that. Small numbers in positional form are shorter, because the general format allows at most three zeros between the point and the first significant digit. A static_assert against the 63 bytes of text room documents this, and it costs nothing in the timed calls.

The three writers that place their own zero can share a small helper, Terminated, which stores the zero at the end pointer and returns the distance from the buffer's start. For CallToChars this is the present computation. For the fmt writers it replaces r.size, which is the length the full text would have had, even if the output had been cut at the limit. Since the texts fit, the two lengths are equal. For 1234567.5 the text is 1234567.5 and the length is 9 under the present lines and under the new ones.

The two fmt writers differ only in the type they format, so one template, FmtText, can serve both. CallFmtDouble must keep its static_cast<double> inside its own body, because the narrowing belongs to the timed call, and the comment saying so stays true. CallNumToText and NumToTextOf likewise share PushReportText, so that the text being checked is made with the same arguments as the text being timed. They keep their own stacks, and CallNumToText still pops and releases through TextLength.

Shared helpers raise one concern in timed code: an extra call layer would be measured along with the conversion. I mark the three helpers always_inline, so their bodies become part of the outer function. VALBENCH_KEPT_CALL stays on the outer functions, and its job is to keep those from being merged or inlined into the timing loop; it does not stop them from absorbing a helper. I still expect small shifts in generated code for the fmt writers, since the length now comes from a pointer difference, but no new formatting work.

One point has to be checked in the build settings. The printf format becomes a constexpr array instead of a literal, and a build that enables the optional warning about non-literal formats might complain about it. The usual warning sets probably do not include that one. For fmt the array remains a constant expression, so its compile-time format checking should still apply. The helpers live in an unnamed namespace, so no signature declared in calls.h has to move.

A test should pin down the present output: one third gives 0.333333333333333 with length 17 from CallSnprintf, CallToChars and both fmt writers, and 1234567.5 gives length 9 from each of them. It should also compare the returned length with strlen of the buffer, which ties the terminator to the length. For NumToText, comparing CallNumToText with the size of NumToTextOf for the same number is enough. A trial build with kReportDigits set to 17 should make the one-third text 19 characters long in those four peers.

@@ -3,11 +3,13 @@
  * the lab can time them alike. LabTexts lays the inputs out once; the readers then take a LabText
  * and use its begin and end, or just begin and the terminating zero. The writers fill the caller's
  * buffer and return a length, except CallNumToText, which pushes its text on gLabStack and takes
- * it off again.
+ * it off again. Every writer asks for kReportDigits significant digits, so the lab compares them on
+ * the same work.
  */
 #include "calls.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,58 @@
 #include "runtime/num_to_text.h"
 #include "runtime/val.h"
 #include "runtime/x87.h"
+
+namespace {
+
+// The caller's buffer as calls.h promises it, and the part of it a text may fill: the last byte is
+// kept for the terminating zero.
+constexpr std::size_t kBufferRoom = 64;
+constexpr std::size_t kTextRoom = kBufferRoom - 1;
+
+// The longest text of a finite number: a sign, the digits, a point and an exponent such as e-4951.
+constexpr std::size_t kLongestText = 1 + std::size_t{kReportDigits} + 1 + 6;
+static_assert(kLongestText <= kTextRoom, "a writer's text must fit the caller's buffer");
+static_assert(kReportDigits >= 10 && kReportDigits <= kMaxDigits,
+              "DigitsFormat writes the digit count as two digits");
+
+// A format string with kReportDigits between `before` and `after`. It is made at compile time, so
+// the timed call parses the constant a user would write and takes no precision argument.
+template <std::size_t B, std::size_t A>
+struct DigitsFormat {
+    char text[(B - 1) + 2 + (A - 1) + 1];
+
+    consteval DigitsFormat(const char (&before)[B], const char (&after)[A]) : text{} {
+        char* out = text;
+        for (std::size_t i = 0; i + 1 < B; ++i) *out++ = before[i];
+        *out++ = static_cast<char>('0' + kReportDigits / 10);
+        *out++ = static_cast<char>('0' + kReportDigits % 10);
+        for (std::size_t i = 0; i + 1 < A; ++i) *out++ = after[i];
+    }
+};
+constexpr DigitsFormat kPrintfFormat("%.", "Lg"); // for 15 digits: %.15Lg
+constexpr DigitsFormat kFmtFormat("{:.", "g}");   // for 15 digits: {:.15g}
+
+// The helpers below are always inlined: a timed call must not pay for a call of our own.
+
+// Pushes the text of `number`, for the timed call and for the check alike.
+[[gnu::always_inline]] inline void PushReportText(TempStack& stack, long double number) {
+    NumToText(stack, number, kReportDigits, kKeepBlank);
+}
+
+// Puts the terminating zero at `end` and returns the length of the text before it.
+[[gnu::always_inline]] inline std::int32_t Terminated(const char* buffer, char* end) {
+    *end = '\0';
+    return static_cast<std::int32_t>(end - buffer);
+}
+
+// fmt's text of a long double or a double.
+template <typename Number>
+[[gnu::always_inline]] inline std::int32_t FmtText(Number number, char* buffer) {
+    const auto r = fmt::format_to_n(buffer, kTextRoom, kFmtFormat.text, number);
+    return Terminated(buffer, r.out);
+}
+
+} // namespace
 
 LabTexts::LabTexts(const std::vector<Input>& inputs) {
     storage_.reserve(inputs.size());
@@ -83,13 +137,13 @@
 }
 
 VALBENCH_KEPT_CALL std::int32_t CallNumToText(long double number, char*) {
-    NumToText(gLabStack, number, 15, kKeepBlank);
+    PushReportText(gLabStack, number);
     return TextLength(gLabStack); // pops and releases the result
 }
 
 std::string NumToTextOf(long double number) {
     TempStack stack{};
-    NumToText(stack, number, 15, kKeepBlank);
+    PushReportText(stack, number);
     // The text is copied out before PopRelease gives it up.
     std::string text(TextBytes(TopWord(stack)));
     PopRelease(stack);
@@ -97,25 +151,21 @@
 }
 
 VALBENCH_KEPT_CALL std::int32_t CallSnprintf(long double number, char* buffer) {
-    return std::snprintf(buffer, 64, "%.15Lg", number);
+    return std::snprintf(buffer, kBufferRoom, kPrintfFormat.text, number);
 }
 
 VALBENCH_KEPT_CALL std::int32_t CallToChars(long double number, char* buffer) {
-    // to_chars writes no terminator, so the last of the 64 bytes is kept for it.
-    const auto r = std::to_chars(buffer, buffer + 63, number, std::chars_format::general, 15);
-    *r.ptr = '\0';
-    return static_cast<std::int32_t>(r.ptr - buffer);
+    // to_chars writes no terminator.
+    const auto r = std::to_chars(buffer, buffer + kTextRoom, number, std::chars_format::general,
+                                 kReportDigits);
+    return Terminated(buffer, r.ptr);
 }
 
 VALBENCH_KEPT_CALL std::int32_t CallFmtLongDouble(long double number, char* buffer) {
-    const auto r = fmt::format_to_n(buffer, 63, "{:.15g}", number);
-    *r.out = '\0';
-    return static_cast<std::int32_t>(r.size);
+    return FmtText(number, buffer);
 }
 
 VALBENCH_KEPT_CALL std::int32_t CallFmtDouble(long double number, char* buffer) {
     // The narrowing to double is part of the timed call.
-    const auto r = fmt::format_to_n(buffer, 63, "{:.15g}", static_cast<double>(number));
-    *r.out = '\0';
-    return static_cast<std::int32_t>(r.size);
+    return FmtText(static_cast<double>(number), buffer);
 }
